The killed-writer tests kill writers around multiples of the reader's block, and the first write is always as long as the later ones. A real program often writes a WAV header, or part of one, on its own, or starts raw samples with a fragment of a frame. The reader's later blocks can then end a few bytes further on, where no writer is killed deliberately. Please cover deaths around those displaced block ends for both kinds of stream, keeping the present cases. The file must also compile against `PipeWriter::Manner`, whose member is `killedAfter`, not `death`.

`addDeaths` takes multiples of `block` as boundaries and makes rows for a death one byte before, at, and one byte after each of them, except for the negative one before zero. Each death is tried in two manners, with writes of one block and with writes of 1237 bytes. In both manners the very first write has the same size as the later ones, because `dyingAfter` only sets `chunk` and the point of death.

That leaves out a common kind of writer. A program that produces a WAV stream often writes the header first and the samples afterwards in blocks. If the reader is quick enough to take that short first write alone, its next reads begin behind it, and full blocks then end at `first` plus a multiple of `block`. The present rows make no point of those positions. A mistake in handling the last block, such as losing a final piece or waiting for a full block, could show there and stay unnoticed.

`PipeWriter::Manner` already has what I need. Its member `first` is the number of bytes of the very first write, and 0 means that this write is like all others. So I need no change to the writer process, only a third column in the data and a third parameter in `dyingAfter`. The present rows pass 0, which is the default of that member, so their manner of writing stays as it is, and so do their names and their order.

While I am in `dyingAfter`, its last assignment needs attention. It sets `manner.death`, but the struct calls the member `killedAfter`: the process kills itself when so many bytes are written, and never when the value is negative. There is no member `death` to assign, so the function does not compile against that declaration. I assign `killedAfter` instead, since no new row can be of use before the file builds. The local name `death` for the number of bytes stays.

I could simply add a short first write to the rows that exist, with the same boundaries. That would miss the point, since the deaths would remain at plain multiples of `block` while the blocks might end elsewhere. Another way is a pause after each write, with `pauseMs`, so that the reader surely sees each write alone. I decide against it: a writer must not be slower than the device, and the sink replaces missing sound by silence, so pauses could change what is heard for reasons that have nothing to do with the death.

Without a pause, whether the reader takes the first write alone depends on timing. If the FIFO already holds the next write, one read may take bytes of both, and the reader's blocks end at plain multiples again. This does not make the rows unreliable, because the expected result depends only on the number of bytes written before the death. Either way of reading must give the same outcome, and the rows accept no other.

For the WAV item I choose two first writes: `wavHeaderSize`, which is the header on its own, and `wavHeaderSize / 2`, which splits the header. The second one means that whatever parses the stream may have to wait for the rest of the header. For raw samples I take each length from 1 to one byte less than `frameSize()`. The sound is S16 stereo, so a frame has 4 bytes and these lengths are 1, 2 and 3. Every later write of a whole block then begins inside a frame.

The odd pieces of 1237 bytes already split frames, since 1237 is one more than a multiple of 4. They do so at a different place in each successive piece, however, and no such piece has the size of a block. The new rows keep the displacement constant over the whole stream and let the writes have exactly the size of the reader's block, which is a different case.

Take the WAV item at the usual step of 8. The first boundary above zero is now `8 * block`, where `death - wavHeaderSize` is 44 bytes short of 8 blocks of samples. With a first write of 44 bytes the boundary becomes `8 * block + 44`, so exactly 8 blocks of samples are written behind the header. The death one byte earlier cuts the last frame, and the integer division by `frameSize()` no longer counts it. The death one byte later adds a byte that belongs to no whole frame, so the number of frames is the same as at the boundary.

For raw samples with a first write of 1 byte, the same step gives deaths at `8 * block`, `8 * block + 1` and `8 * block + 2`. Under the present lines the first two also occur, but only with first writes of a whole block or of 1237 bytes, and the third does not occur there. In the new rows the writer sends 1 byte, then whole blocks, and dies 1 byte before, exactly at, or 1 byte after the end of such a block.

The new boundaries start one step behind the first write, not at its end. A death at the end of the first write would leave a header without samples, or less than one raw frame, and that is a question about empty items, not about block ends. It also means that each death in the new rows is larger than `first`, so I need no guard against negative values like the one in the present loop. The loop ends before `size`, so `boundary + 1` is never more than the bytes that exist.

Both loops need the same distance between boundaries, which depends on `isLong()` and `isMachineSlow()`, so I move this choice into one small function. The number of rows thus shrinks on slow machines and grows in long runs for the new cases as well. The bodies of both tests keep their checks unchanged and only fetch and pass on the new column. What the new rows must pin down is what those checks already say: the same outcome for a number of bytes, and no sound but that of these bytes, however the first of them arrive.

@@ -42,18 +42,42 @@
     QCOMPARE(leakedGstObjects(), QString());
 }
 
-/// Rows of how many bytes are written before the writer's death, and in which pieces.
+/// The distance of the boundaries at which writers die, in bytes: some of the reader's blocks.
+static int boundaryStep()
+{
+    const int blocks = isLong() ? 1 : isMachineSlow() ? 12 : 8;
+    return blocks * block;
+}
+
+/// Rows of how many bytes are written before the writer's death, and in which pieces. The first
+/// write is like all others, which is a `first` of 0.
 static void addDeaths(int size)
 {
     QTest::addColumn<int>("death");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("chunk");
-    const int step = isLong() ? 1 : isMachineSlow() ? 12 : 8;
-    for (int boundary = 0; boundary < size; boundary += step * block) {
+    const int step = boundaryStep();
+    for (int boundary = 0; boundary < size; boundary += step) {
         for (const int death : {boundary - 1, boundary, boundary + 1}) {
             if (death >= 0) {
-                QTest::addRow("%d bytes in blocks", death) << death << block;
-                QTest::addRow("%d bytes in odd pieces", death) << death << 1237;
+                QTest::addRow("%d bytes in blocks", death) << death << 0 << block;
+                QTest::addRow("%d bytes in odd pieces", death) << death << 0 << 1237;
             }
+        }
+    }
+}
+
+/// Further rows, of a writer whose first write is shorter than a block. A reader that takes this
+/// write alone has the ends of all its later blocks so many bytes further on. The writer dies there,
+/// at the earliest one step behind its first write.
+/// @param first  bytes of the first write
+static void addDeathsAfterShortWrite(int size, int first)
+{
+    const int step = boundaryStep();
+    for (int boundary = first + step; boundary < size; boundary += step) {
+        for (const int death : {boundary - 1, boundary, boundary + 1}) {
+            QTest::addRow("%d bytes in blocks after a write of %d", death, first)
+                << death << first << block;
         }
     }
 }
@@ -66,26 +90,36 @@
     return sound.samples.left(frames * sound.frameSize()).mid(losesFirst ? sound.frameSize() : 0);
 }
 
-static PipeWriter::Manner dyingAfter(int death, int chunk)
+/// How a writer writes that kills itself.
+/// @param death  after how many bytes
+/// @param first  bytes of the very first write; like all others when 0
+/// @param chunk  bytes of every other write
+static PipeWriter::Manner dyingAfter(int death, int first, int chunk)
 {
     PipeWriter::Manner manner;
     manner.chunk = chunk;
-    manner.death = death;
+    manner.first = first;
+    manner.killedAfter = death;
     return manner;
 }
 
 void TestWriterFaults::killedWriterIsHeardToItsLastFrame_data()
 {
     addDeaths(item.size());
+    // Programs write the header on its own, or even in parts.
+    for (const int first : {wavHeaderSize / 2, wavHeaderSize}) {
+        addDeathsAfterShortWrite(item.size(), first);
+    }
 }
 
 void TestWriterFaults::killedWriterIsHeardToItsLastFrame()
 {
     QFETCH(int, death);
+    QFETCH(int, first);
     QFETCH(int, chunk);
     const VirtualCard card("card");
     SourcedPlayer player(Source::Pipe, item, card.device());
-    QVERIFY(player.start(dyingAfter(death, chunk)));
+    QVERIFY(player.start(dyingAfter(death, first, chunk)));
     const QStringList outcomes = player.finish();
     QVERIFY(!player.writer->waitForFinished());
     const int frames = qMax(0, death - wavHeaderSize) / sound.frameSize();
@@ -104,11 +138,16 @@
 void TestWriterFaults::killedWriterOfRawSamplesEndsTheStream_data()
 {
     addDeaths(sound.samples.size());
+    // After a part of a frame, every later write begins inside a frame.
+    for (int first = 1; first < sound.frameSize(); ++first) {
+        addDeathsAfterShortWrite(sound.samples.size(), first);
+    }
 }
 
 void TestWriterFaults::killedWriterOfRawSamplesEndsTheStream()
 {
     QFETCH(int, death);
+    QFETCH(int, first);
     QFETCH(int, chunk);
     const VirtualCard card("card");
     const QString fifo = TestProcess::path("fifo");
@@ -118,7 +157,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QVERIFY(probe->startPlayback());
-    PipeWriter writer(fifo, sound.samples, dyingAfter(death, chunk));
+    PipeWriter writer(fifo, sound.samples, dyingAfter(death, first, chunk));
     const QStringList outcomes = probe.finish();
     tellMeasured(outcomes, sinceStart);
     // A part of a frame is no sound, and no bytes at all are an item without any.
